When an image file cannot be read, the error gives just the decoder's own short reason. That does not help with a common mistake: a picture saved as WebP, AVIF, HEIC or TIFF but named .png. The name looks right, and the message never says what the file really holds. The web build has the same trouble with JPEG, GIF and PSD files, which load on the desktop. For these formats the error should also name the format found in the file and tell the user to convert it to PNG. Messages for other unreadable files should stay as they are.

When stb_image refuses a file, both imageSize and decodePixels report whatever reason() builds. That function takes the text from stbi_failure_reason() and wraps it as "not a readable image (...)", with "unknown fault" if there is no text. It knows nothing about the file itself, because it takes no argument. The message can therefore only be as specific as the decoder's own wording, and for a format the decoder does not know, that wording cannot name the format.

The case that matters most is a file whose extension is misleading. Image tools and browsers readily save WebP data, and people then name the file .png. For such a file the present message is probably "not a readable image (unknown image type)", which sends the user looking for damage in a file that is perfectly sound. The web build widens the problem: STBI_ONLY_PNG is defined under __EMSCRIPTEN__, so a JPEG that the desktop build decodes is refused there, again with no hint that the build is the cause.

The first bytes of a file identify these formats reliably, so I want reason() to take the path and look at them. I do this after stb_image has failed rather than before asking it. A readable image then costs no extra file access, and the signature check can never reject a file that the decoder would accept. It only adds an explanation to a failure that has already happened.

The table lists only formats that the current build cannot decode, not every format I could recognise. If PNG were in it, a damaged PNG would get advice to convert it to PNG, which is nonsense. WebP, AVIF, HEIC and TIFF are always in the table, while JPEG, GIF and PSD join it under STBI_ONLY_PNG. I test that macro rather than __EMSCRIPTEN__ because it is what actually removes the decoders, so the two stay in step if another build ever turns it on. A comment beside the macro points to the table for the same reason.

To read the bytes I use std::fopen and std::fread. A std::ifstream would be shorter, but it can pull the iostream code into the web build, and the comment above STBI_ONLY_PNG says that build is kept small to download. Twelve bytes are enough: the WebP mark is four bytes at offset 8, and the AVIF and HEIC marks are eight bytes at offset 4, so all three end at byte 12. The TIFF signatures contain a zero byte, so the table uses std::string_view literals with the sv suffix, which keep the full length where a plain C string would stop early.

Take a file hero.png whose first twelve bytes are "RIFF", a four-byte length and "WEBP". If stb_image's reason is "unknown image type", the present lines give "not a readable image (unknown image type)". The new lines give "not a readable image (unknown image type); it holds WebP data, which this build cannot decode: convert it to PNG". A text file that begins with "hello" matches no entry, so its message is the same before and after. I keep the existing wording at the front so that anything that looks for it still finds it.

Short and unreadable files need care. If the file holds fewer bytes than an entry needs, that entry is skipped before substr is called, so an empty or four-byte file is safe. If fopen fails, for example because of permissions, unreadFormat returns nullptr and the message keeps only the decoder's reason. A missing file does not get this far, since both functions return when exists() says no. The HEIC entry matches only the "heic" brand, and I leave BMP out of the web entries because its two-letter mark "BM" could also begin an ordinary text file. A wrong format name would be worse than none.

The signature of reason() changes, but it is internal to this file, and its two calls already have the path at hand. The public functions keep their parameters and results. Some callers, such as TextureCache, pass a string for the error and others, such as SoftRenderer, pass none. Both kinds should get the longer text, because it goes through the same report() call as before.

A test can write small files to a temporary directory and check the error string from both imageSize and decodeImage. The twelve WebP bytes under a .png name should produce a message containing "WebP", and the little-endian TIFF mark should produce "TIFF", though that alone does not prove that the zero byte is compared. A plain text file and an empty file should produce a message without the conversion advice. On the desktop, a truncated JPEG should not be told to convert, while in the web build the same file should be.

@@ -1,6 +1,8 @@
 #include "ImageDecoder.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "Log.h"
 
@@ -9,6 +11,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 // The game's images are all PNG: the web build carries that decoder alone, to download less.
+// kUnreadFormats below lists the common formats this leaves out, for the error message.
 #ifdef __EMSCRIPTEN__
 #define STBI_ONLY_PNG
 #endif
@@ -38,9 +41,53 @@
     return false;
 }
 
-std::string reason() {
+using namespace std::string_view_literals;
+
+// A format this build cannot decode, known by the bytes `magic` at `offset` in the file.
+struct UnreadFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP", 8, "WEBP"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+#ifdef STBI_ONLY_PNG
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"PSD", 0, "8BPS"sv},
+#endif
+};
+
+// The name of the format in kUnreadFormats that the file holds, or nullptr. Goes by the
+// contents, not the extension: a WebP picture is often named .png.
+const char* unreadFormat(const std::string& path) {
+    // stdio, as stb_image uses itself: streams would add to the web build's download.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    char head[12] = {};  // as far as any entry of kUnreadFormats reaches
+    const std::string_view bytes(head, std::fread(head, 1, sizeof(head), file));
+    std::fclose(file);
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (bytes.size() < format.offset + format.magic.size()) continue;
+        if (bytes.substr(format.offset, format.magic.size()) == format.magic) return format.name;
+    }
+    return nullptr;
+}
+
+// Why stb_image has just refused the file at `path`.
+std::string reason(const std::string& path) {
     const char* text = stbi_failure_reason();
-    return std::string("not a readable image (") + (text ? text : "unknown fault") + ")";
+    std::string why = std::string("not a readable image (") + (text ? text : "unknown fault") + ")";
+    if (const char* format = unreadFormat(path)) {
+        why += std::string("; it holds ") + format +
+               " data, which this build cannot decode: convert it to PNG";
+    }
+    return why;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
     if (!exists(path, error)) return std::nullopt;
     int width = 0, height = 0, channels = 0;
     if (!stbi_info(path.c_str(), &width, &height, &channels) || width <= 0 || height <= 0) {
-        report(path, reason(), error);
+        report(path, reason(path), error);
         return std::nullopt;
     }
     return ImageSize{width, height};
@@ -64,7 +111,7 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) {
-        report(path, reason(), error);
+        report(path, reason(path), error);
         return std::nullopt;
     }
     DecodedPixels image;
